Base64 encoding and decoding handle whole groups one character at a time. The encoder appends each symbol to the output string separately, and the decoder tests each symbol for validity before it appends the three bytes one by one. For larger inputs, such as the image bodies that become data URLs, this is needless work in the hottest loops. Please add a bulk path that treats a whole group as one unit in both directions. Encoded text, decoded bytes and error messages must stay as they are, including which invalid symbol gets named and its offset.

The cost sits in two loops. In `encode_base64`, each group of three bytes becomes a 24-bit value, and then four separate `out +=` calls append one symbol each. The earlier `reserve` prevents reallocation, but every append still has to compare size with capacity, update the length and write a terminator. The final length is known exactly before the loop starts, because it is `(bytes.size() + 2) / 3 * 4`, so none of that bookkeeping is needed.

The decoder has the same append pattern, with three `out +=` calls per group, and a second cost on top. Its inner loop looks up each symbol in `kDecode`, compares the value with `kInvalid`, and shifts it into `n`. That makes four lookups, four branches and four dependent shifts per group, although valid input never takes any of those branches.

The callers give this some weight. The texture code puts the encoded body into a PNG data URL, so the encoder sees whole images. Token protection encodes a blob and strictly decodes the stored text, which is probably much smaller. I therefore want both directions improved, but without machinery that only a very large decode could justify.

For the encoder I construct the output at its final length, filled with `kPad`, and write symbols through a pointer. A small helper, `put_symbols`, writes the first `count` symbols of a 24-bit group. Filling with "=" also simplifies the leftover bytes: one byte needs two symbols and two bytes need three, so the count is `rest + 1`, and whatever is not overwritten is already the right padding. Empty input gives a string of length zero, and neither the loop nor the leftover branch runs.

Take "fo" as an example. The present code builds `n` as 0x666F00, appends "Z", "m" and "8", and then appends "=". The new code starts from "====", builds the same `n`, and overwrites the first three places, which gives "Zm8=" again. For "foo" the loop runs once with 0x666F6F, and all four places are overwritten with "Zm9v".

For the decoder I derive four tables from `kDecode`, one per position in the group, each holding the 6-bit value already shifted to its place. A group is then four lookups combined with OR. Invalid bytes map to `kInvalidGroup`, which is 0xFF000000. A valid group only occupies the low 24 bits, so a single test of the top byte tells whether any of the four symbols is bad. Building the tables from `kDecode` rather than from the alphabet keeps one definition of what counts as valid. They take four times 256 entries of four bytes, so 4096 bytes, and they are computed at compile time.

Combining the symbols loses the information about which one failed, and the error has to name it. The present loop returns at the first invalid symbol in reading order, so the failure branch has to do the same. When the top byte is set, I scan the group from its start with `kDecode` and report the first invalid symbol. The scan needs no bound of its own, because the test has just established that one of the four symbols is invalid. Groups are still visited in order, so an error in an early group still wins over one in a later group.

With "QUJDQQ==", `body` is 4, and the first group gives 0x414243, which is "ABC", both before and after. The last group contributes "A", so the result is "ABCA". With "QU*DQQ==", the present loop stops at the third symbol and reports "Invalid symbol 42, offset 2." The new code sees the top byte set for the group, scans past "Q" and "U", and returns the same message. A "=" inside the body behaves alike: `kDecode` marks it invalid, so the new tables do too.

The last group uses its own bit layout today: its morsels are shifted by 26, 20, 14 and 8, so the bytes sit at the top of the 32-bit value. I want the byte-writing helper, `put_bytes`, to serve both the loop and the tail, so I move the last group to the same 24-bit layout with shifts of 18, 12, 6 and 0. The mask for unused bits then becomes `0xFFFFFFu >> (tail_bytes * 8)`. The largest shift is 24, and the special case for zero tail bytes, which only repeats what a shift by 0 gives, is not needed.

The trailing-bits check must keep its meaning under that layout. For "QQ==", `n` is 0x410000 and the mask is 0xFFFF, so nothing is left over and the byte is "A". For "QR==", the second symbol adds 0x11000, which leaves 0x1000 under the mask, so the input is still refused with the same message. With zero tail bytes the morsels are all zero, so the wider mask finds nothing to object to.

I considered loading eight symbols at once or using vector instructions. Both depend on byte order or on the target processor, and the error path would become harder to follow. I also considered a 4096-entry table of symbol pairs for the encoder, but the per-character appends are the plainer waste, and removing them needs no extra data. On the decoding side I size the string for the whole groups, with room reserved for three more bytes, and grow it by `tail_bytes` only once the last group has passed its checks.

Tests should pin down equivalence rather than speed. Round trips over lengths that leave zero, one and two leftover bytes cover the prefilled padding. An invalid symbol at each of the four positions of a body group, and two invalid symbols in one group, confirm that the first one is named with its offset. "QR==" next to "QQ==", and a three-symbol last group with nonzero trailing bits, cover the changed mask. The file comment also has to describe the group tables, since the body no longer goes through the byte-to-value table directly.

@@ -1,7 +1,8 @@
 /*
- * Encodes and strictly decodes Base64 in groups of three bytes to four symbols. The decoder takes
- * every group but the last through a byte-to-value table. It then checks the last group's "="
- * placement, its length and its trailing bits before appending its bytes.
+ * Encodes and strictly decodes Base64 in groups of three bytes to four symbols. Both directions
+ * write whole groups straight into a string sized beforehand. The decoder takes every group but the
+ * last through per-position tables, with one validity check per group. It then checks the last
+ * group's "=" placement, its length and its trailing bits before appending its bytes.
  */
 #include "lib/base64.h"
 
@@ -13,6 +14,8 @@
 
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 constexpr std::uint8_t kInvalid = 0xFF;
+// Marks a group that holds an invalid symbol; a valid group uses only the 24 bits below.
+constexpr std::uint32_t kInvalidGroup = 0xFF000000;
 constexpr char kPad = '=';
 
 // Every byte starts as kInvalid, and only the 64 alphabet symbols then get their 6-bit value, so
@@ -25,6 +28,30 @@
 }
 constexpr auto kDecode = make_decode_table();
 
+// The values of kDecode, shifted to each of the four positions in a 24-bit group. A whole group is
+// then four lookups joined by OR, and any invalid symbol shows in the top byte.
+constexpr std::array<std::array<std::uint32_t, 256>, 4> make_group_tables() {
+    std::array<std::array<std::uint32_t, 256>, 4> tables{};
+    for (std::size_t pos = 0; pos < 4; ++pos) {
+        for (std::size_t b = 0; b < 256; ++b) {
+            const std::uint8_t v = kDecode[b];
+            tables[pos][b] = v == kInvalid ? kInvalidGroup : std::uint32_t{v} << (18 - 6 * pos);
+        }
+    }
+    return tables;
+}
+constexpr auto kGroupDecode = make_group_tables();
+
+// Writes the first `count` symbols of the 24-bit group `n`, highest bits first.
+void put_symbols(char* dst, std::uint32_t n, std::size_t count) {
+    for (std::size_t k = 0; k < count; ++k) dst[k] = kAlphabet[n >> (18 - 6 * k) & 63];
+}
+
+// Writes the first `count` bytes of the 24-bit group `n`, highest bits first.
+void put_bytes(char* dst, std::uint32_t n, std::size_t count) {
+    for (std::size_t k = 0; k < count; ++k) dst[k] = static_cast<char>(n >> (16 - 8 * k) & 0xFF);
+}
+
 Error invalid_symbol(std::size_t offset, unsigned char byte) {
     return error("Invalid symbol " + std::to_string(byte) + ", offset " + std::to_string(offset) + ".");
 }
@@ -32,25 +59,19 @@
 }  // namespace
 
 std::string encode_base64(std::string_view bytes) {
-    std::string out;
-    out.reserve((bytes.size() + 2) / 3 * 4);
+    // Starts at its final length and full of "=", so the last group only writes its symbols.
+    std::string out((bytes.size() + 2) / 3 * 4, kPad);
+    char* dst = out.data();
     std::size_t i = 0;
     auto at = [&](std::size_t k) { return static_cast<std::uint32_t>(static_cast<unsigned char>(bytes[k])); };
-    for (; i + 3 <= bytes.size(); i += 3) {
-        std::uint32_t n = at(i) << 16 | at(i + 1) << 8 | at(i + 2);
-        out += kAlphabet[n >> 18 & 63];
-        out += kAlphabet[n >> 12 & 63];
-        out += kAlphabet[n >> 6 & 63];
-        out += kAlphabet[n & 63];
+    for (; i + 3 <= bytes.size(); i += 3, dst += 4) {
+        put_symbols(dst, at(i) << 16 | at(i + 1) << 8 | at(i + 2), 4);
     }
     // One or two leftover bytes are zero-filled: one yields two symbols and "==" ('M' gives
     // "TQ=="), two yield three symbols and "=".
     if (std::size_t rest = bytes.size() - i; rest > 0) {
         std::uint32_t n = at(i) << 16 | (rest == 2 ? at(i + 1) << 8 : 0);
-        out += kAlphabet[n >> 18 & 63];
-        out += kAlphabet[n >> 12 & 63];
-        out += rest == 2 ? kAlphabet[n >> 6 & 63] : kPad;
-        out += kPad;
+        put_symbols(dst, n, rest + 1);
     }
     return out;
 }
@@ -72,18 +93,21 @@
     // group may hold "="; e.g. 8 bytes decode 4 here and 4 below.
     if (rem == 0 && body >= 4) body -= 4;
 
+    const std::size_t body_bytes = body / 4 * 3;
     std::string out;
-    out.reserve(len / 4 * 3 + 3);
-    for (std::size_t i = 0; i < body; i += 4) {
-        std::uint32_t n = 0;
-        for (std::size_t k = i; k < i + 4; ++k) {
-            std::uint8_t v = kDecode[byte_at(k)];
-            if (v == kInvalid) return invalid_symbol(k, byte_at(k));
-            n = n << 6 | v;
+    out.reserve(body_bytes + 3);
+    out.resize(body_bytes);
+    char* dst = out.data();
+    for (std::size_t i = 0; i < body; i += 4, dst += 3) {
+        std::uint32_t n = kGroupDecode[0][byte_at(i)] | kGroupDecode[1][byte_at(i + 1)] |
+                          kGroupDecode[2][byte_at(i + 2)] | kGroupDecode[3][byte_at(i + 3)];
+        if ((n & kInvalidGroup) != 0) {
+            // At least one of the four symbols is invalid; the first one is named.
+            std::size_t k = i;
+            while (kDecode[byte_at(k)] != kInvalid) ++k;
+            return invalid_symbol(k, byte_at(k));
         }
-        out += static_cast<char>(n >> 16 & 0xFF);
-        out += static_cast<char>(n >> 8 & 0xFF);
-        out += static_cast<char>(n & 0xFF);
+        put_bytes(dst, n, 3);
     }
 
     // The last group: up to four symbols, then only "=".
@@ -111,16 +135,17 @@
     if ((pads + symbols) % 4 != 0) return error("Invalid padding");
 
     const std::size_t tail_bytes = symbols * 6 / 8;
-    std::uint32_t n = std::uint32_t{morsels[0]} << 26 | std::uint32_t{morsels[1]} << 20 |
-                      std::uint32_t{morsels[2]} << 14 | std::uint32_t{morsels[3]} << 8;
+    std::uint32_t n = std::uint32_t{morsels[0]} << 18 | std::uint32_t{morsels[1]} << 12 |
+                      std::uint32_t{morsels[2]} << 6 | std::uint32_t{morsels[3]};
     // Bits below the decoded bytes must be zero: for "QR==" one byte is kept and R leaves 0001 in
     // those bits, so it is refused while "QQ==" gives 'A'.
-    std::uint32_t unused = tail_bytes == 0 ? ~0u : ~0u >> (tail_bytes * 8);
+    std::uint32_t unused = 0xFFFFFFu >> (tail_bytes * 8);
     if ((n & unused) != 0) {
         return error("Invalid last symbol " + std::to_string(last_symbol) + ", offset " +
                      std::to_string(body + symbols - 1) + ".");
     }
-    for (std::size_t k = 0; k < tail_bytes; ++k) out += static_cast<char>(n >> (24 - 8 * k) & 0xFF);
+    out.resize(body_bytes + tail_bytes);
+    put_bytes(out.data() + body_bytes, n, tail_bytes);
     return out;
 }
 
